osUTformat builds its output one 16-bit unit at a time: literals, %s texts, padding and digits each go through a separate bounds check and store. It also has its own digit loop, although osUTputDecimal already turns an int64_t into the same digits, so the sign and INT64_MIN handling exists twice and can drift apart. Rework the formatter's output so that it handles whole stretches of text at once and the decimal conversion lives in one place. Stored text, truncation, NUL placement and returned length must stay as they are for existing callers.

Two things in the formatter are awkward, and they are connected. BoundedOut only has a put for a single u16char, so whatever goes through it is fed unit by unit. And putInteger produces its digits in its own loop, dividing by 10, while osUTputDecimal a few lines below does the same conversion in pairs of digits.

The cost of the first is easy to see. For each unit, put compares length_ + 1 with capacity_, perhaps stores, and increments length_. A literal stretch of the format, a %s text and a run of padding are all known to be contiguous, so the answer to how much fits is needed once per run. Once the output is full, the present code still steps through the remaining units only to count them.

The second is a maintenance problem rather than a speed problem. Both functions test value < 0, both negate in unsigned arithmetic, and both compute the padding from width and used. The comment explaining why INT64_MIN is safe stands in putInteger only, although osUTputDecimal depends on the same trick. Someone who changes one of them has to remember the other.

I want BoundedOut to accept runs. It needs two operations: put for a pointer and a count, and fill for a repeated unit. Both have to answer the same question, so a private helper, admit, adds the full count to length_ and returns how many units may still be stored. The bound then stands in one place.

For the state I prefer a write pointer and the remaining room over the start pointer and the capacity. With capacity 4, room_ starts at 3, because the last unit is reserved for the NUL. Each run lowers room_ by what it stores, and next_ always points to where the NUL belongs. That makes finish a single store instead of a choice between length_ and capacity_ - 1. It also means that no pointer past the buffer is formed when length_ exceeds the capacity.

Capacity 0 needs its own care. Today put stores nothing there and finish skips the NUL. Room 0 alone cannot express this, since capacity 1 also has room 0 but must receive a NUL, so I keep a flag, hasNul_, that tells the two apart. The destination may plausibly be null when the capacity is 0, so put returns before it calls the copy function when nothing is to be stored. For fill, a count of zero makes std::fill_n return the pointer it was given, so no separate test is needed.

For the copy I choose std::memmove over osUTmemcpy. The present loop gives a sensible result when a %s text is the destination itself, because each unit is then written over itself. memcpy has no defined behaviour for overlapping ranges, even identical ones. I do not know that any caller does this, but keeping it working costs next to nothing.

For the digits, the simplest sharing is to let putInteger call osUTputDecimal with width 0 into a small local array. That yields an optional sign followed by the digits, without padding and without a NUL, and the returned end gives the length. The array needs 21 units: one for the sign and the 20 digits that osUTputDecimal allows for. I considered a separate digit class used by both functions, but it would add an interface for something that osUTputDecimal already provides.

I do not pass the width on to osUTputDecimal. It writes without a bound, and a width comes from the format, so the padding would not fit a fixed array. Only the unpadded number goes into the local array, and the padding goes through fill, where the capacity applies. The order of sign and padding also stays in putInteger: with zero padding, a negative number sends its sign first, then the zeros, then the rest. With blanks, the padding comes first and the sign travels with the digits in one run.

Take -7 with %04d and %4d. Today used is 2 and pad is 2, and the loops emit "-007" and "  -7". With the shared conversion the local array holds "-7", used is again 2 and pad is 2. The zero-padded case puts "-", fills two zeros and puts "7"; the blank case fills two blanks and puts "-7". The texts are the same.

Truncation in the middle of a number is the more delicate case. Take the format "ab%03d" with the value 5 and capacity 4. The full text is "ab005", so the present lines store "ab0", place the NUL at index 3 and return 5. With runs, "ab" lowers room_ from 3 to 1, the fill of two zeros stores one and counts two, and the final "5" stores nothing but is counted. next_ is then at index 3 and length_ is 5, which is the same result.

In osUTformat itself, a literal stretch extends up to the next percent sign or the NUL. The loop still ends with ++p, so the scan has to stop on the last unit of the stretch rather than after it; otherwise the ++p would skip a percent sign or step over the NUL. For %% the unit at p is already the percent sign, so it can serve as a run of length one. A %s text is measured with osUTustrlen and then put whole.

osUTputDecimal keeps its pair loop. I move the INT64_MIN explanation there, since the negation now stands only there, and I let std::fill_n write its zero padding so that padding is a fill in both functions. Callers outside the formatter use it too, with width 0 in the device map code and with a row's width in the settings text, and what they receive does not change. The comment at the top also needs correcting, because it says that the digits come from putInteger.

One consequence for testing deserves attention. The fuzz code compares osUTputDecimal with the zero-padded output of osUTformat, and once both share the conversion, a wrong digit would appear on both sides. That comparison still covers the padding, but the digits should be pinned by literal expectations: 0, 9, 10, 99, 100, 1205 and both int64_t limits. For the bounded output, I would check capacities 0, 1 and every cut position through a format that mixes a literal, a %s, a padded %d and %%, looking at the stored units, the NUL and the returned length.

@@ -5,10 +5,10 @@
 #include <cstring>
 
 // Copies, parses and formats NUL-terminated text, nearly all of it in 16-bit units. osUTformat
-// sends literals, texts and the digits from putInteger through one BoundedOut, which stores what
-// fits and counts the rest. osUTputDecimal bypasses that path and writes straight to the caller's
-// buffer, with neither bound nor NUL. Both number parsers rely on osUTreadDecimal for sign and
-// saturation.
+// sends literals, texts and numbers as whole runs through one BoundedOut, which stores what fits
+// and counts the rest. osUTputDecimal, which also makes the digits for osUTformat, writes straight
+// to the caller's buffer, with neither bound nor NUL. Both number parsers rely on osUTreadDecimal
+// for sign and saturation.
 char* osUTstrcpy(char* destination, const char* text) { return std::strcpy(destination, text); }
 
 u16char* osUTustrcpy(u16char* destination, const u16char* text) {
@@ -22,48 +22,52 @@
 
 namespace {
 
-// Appends to a bounded output, counting what the full text would take.
+// Appends runs to a bounded output, counting what the full text would take.
 class BoundedOut {
  public:
-  BoundedOut(u16char* destination, std::size_t capacity) : out_(destination), capacity_(capacity) {}
-  void put(u16char c) {
-    // The last unit stays reserved for the NUL: with capacity 4, "abcde" stores "abc" while
-    // length_ reaches 5.
-    if (length_ + 1 < capacity_) out_[length_] = c;  // false for capacity 0
-    ++length_;
+  // The last unit stays reserved for the NUL: with capacity 4, "abcde" stores "abc" while
+  // length_ reaches 5.
+  BoundedOut(u16char* destination, std::size_t capacity)
+      : next_(destination), room_(capacity != 0 ? capacity - 1 : 0), hasNul_(capacity != 0) {}
+  void put(const u16char* run, std::size_t count) {
+    const std::size_t stored = admit(count);
+    if (stored == 0) return;  // with capacity 0 the destination may be null
+    // Not memcpy: the text of a %s may be the destination itself.
+    std::memmove(next_, run, stored * sizeof(u16char));
+    next_ += stored;
   }
+  void fill(u16char c, std::size_t count) { next_ = std::fill_n(next_, admit(count), c); }
   std::size_t finish() {
-    if (capacity_ != 0) out_[length_ < capacity_ ? length_ : capacity_ - 1] = u'\0';
+    if (hasNul_) *next_ = u'\0';
     return length_;
   }
 
  private:
-  u16char* out_;
-  std::size_t capacity_;
+  // Counts the run in full and returns how much of it can still be stored.
+  std::size_t admit(std::size_t count) {
+    const std::size_t stored = std::min(count, room_);
+    room_ -= stored;
+    length_ += count;
+    return stored;
+  }
+
+  u16char* next_;  // where the next unit goes, or the NUL
+  std::size_t room_;
+  bool hasNul_;
   std::size_t length_ = 0;
 };
 
 void putInteger(BoundedOut& out, int64_t value, std::size_t width, bool zeroPad) {
-  u16char digits[24];
-  std::size_t count = 0;
-  const bool negative = value < 0;
-  // Negating in unsigned arithmetic keeps INT64_MIN defined, whose magnitude does not fit int64_t.
-  uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  do {
-    digits[count++] = static_cast<u16char>(u'0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  const std::size_t used = count + (negative ? 1 : 0);
+  u16char number[21];  // a sign and the 20 digits osUTputDecimal allows for
+  const u16char* first = number;
+  // Width 0: the padding may be longer than the array, so it goes through out instead.
+  const u16char* const end = osUTputDecimal(number, value, 0);
+  const auto used = static_cast<std::size_t>(end - first);
   const std::size_t pad = width > used ? width - used : 0;
-  if (!zeroPad) {
-    for (std::size_t i = 0; i < pad; ++i) out.put(u' ');
-  }
   // The sign goes after blanks but before zeros: -7 in width 4 gives "  -7" or "-007".
-  if (negative) out.put(u'-');
-  if (zeroPad) {
-    for (std::size_t i = 0; i < pad; ++i) out.put(u'0');
-  }
-  while (count != 0) out.put(digits[--count]);
+  if (zeroPad && value < 0) out.put(first++, 1);
+  out.fill(zeroPad ? u'0' : u' ', pad);
+  out.put(first, static_cast<std::size_t>(end - first));
 }
 
 }  // namespace
@@ -73,6 +77,7 @@
   u16char* const end = digits + 20;
   u16char* first = end;
   const bool negative = value < 0;
+  // Negating in unsigned arithmetic keeps INT64_MIN defined, whose magnitude does not fit int64_t.
   uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   // Pairs fill the array from its end: 1205 stores "05", then leaves 12 for the last step. A
   // remainder below 10 takes one digit, so no leading zero appears.
@@ -89,7 +94,7 @@
   const auto count = static_cast<std::size_t>(end - first);
   const std::size_t used = count + (negative ? 1 : 0);
   if (negative) *out++ = u'-';
-  for (std::size_t pad = width > used ? width - used : 0; pad != 0; --pad) *out++ = u'0';
+  out = std::fill_n(out, width > used ? width - used : 0, u'0');
   osUTmemcpy(out, first, count * sizeof(u16char));
   return out + count;
 }
@@ -103,12 +108,15 @@
   std::size_t next = 0;
   for (const u16char* p = format; *p != u'\0'; ++p) {
     if (*p != u'%') {
-      out.put(*p);
+      const u16char* const run = p;
+      // Stops on the run's last unit, so that the loop's ++p moves just past it.
+      while (p[1] != u'\0' && p[1] != u'%') ++p;
+      out.put(run, static_cast<std::size_t>(p - run) + 1);
       continue;
     }
     ++p;
     if (*p == u'%') {
-      out.put(u'%');
+      out.put(p, 1);
       continue;
     }
     const bool zeroPad = *p == u'0';
@@ -125,7 +133,7 @@
     if (*p == u'd' && arg != nullptr && arg->kind == FormatArg::Kind::Integer) {
       putInteger(out, arg->integer, width, zeroPad);
     } else if (*p == u's' && arg != nullptr && arg->kind == FormatArg::Kind::Text && arg->text) {
-      for (const u16char* s = arg->text; *s != u'\0'; ++s) out.put(*s);
+      out.put(arg->text, osUTustrlen(arg->text));
     }
   }
   return out.finish();
